When a timer callback throws, the timers stay broken after the host has caught the exception. If it happens during a tick, every later tick does nothing, removals that were asked for never take effect, and the timer that threw still counts as running. A throw from a directly triggered timer leaves that timer stuck as well. One failing callback should not stop the process's periodic work. The exception should still reach whoever ticks or triggers, but later ticks should work, waiting removals should be done, and the timer should be due again one period after the failed call.

The tick and the individual call both keep state that is set before the callback runs and reset after it. clock() sets mbClockingNow to true, walks the timers, sets the flag back to false and then carries out the queued removals. trigger() puts a Call record on mpCalls, sets mbRunning, calls mCallback, and afterwards pops the record and updates mbRunning and mLastTime. All of the resetting is in plain statements after the callback, so it happens only when the callback returns normally.

Callbacks are plain function pointers supplied by the host, and nothing in the int (*)(void*) type prevents them from throwing. A host in manual mode calls TTimer::clock() from its own C++ code, so it can reasonably wrap that call in a try block and continue. At present that does not work, because the state left behind says that a tick is still in progress.

Take two timers of period 60, both with mLastTime 1000, and a tick at 1065 in which the first callback throws. Under the present lines the exception leaves clock() with mbClockingNow still true. At 1080 the test at the top of clock() sees the flag and returns 0, so neither timer is looked at, and the same happens at every later tick. A removal that a callback requested before the throw stays in mTimersToBeDeleted, because the loop that processes it is never reached again. The header says that a removal during a tick is done at its end, and here the end never comes.

With the new lines the same exception still leaves clock(), but mbClockingNow is false and the queue has been emptied by then. The first timer has mLastTime 1065 and mbRunning false. At 1080 it is skipped, since 15 is less than 60, while the second timer has waited 80 seconds and is called. At 1125 the first timer is due again.

A direct trigger() has a smaller version of the same problem. If the callback throws there, mbRunning stays true, and the header says that a running timer is not called, so that timer is never served again. mpCalls also keeps pointing at the record of a call that has already ended, and discard() walks that list whenever a timer is deleted. The record therefore has to be popped on every way out of trigger(), and clearing mbClockingNow alone would not be enough.

I put the resetting into destructors of two small local types, TickScope in clock() and CallScope in trigger(). The alternative is a try block that catches everything, cleans up and rethrows, but then the same cleanup has to be written twice, once for the normal path and once for the exceptional one. Catching and swallowing the exception is worse, because the host would lose an error that it receives today. Local types also suit this class: they have the access of the enclosing member function, so they can use Call, mpCalls and the other private members without any change to the header.

The order of the cleanup matters. During unwinding, CallScope is destroyed first, while the timer still exists, because removals during a tick are only queued. TickScope is destroyed after it, clears mbClockingNow and then calls remove() for each queued id, which really deletes. So a callback that asks for its own removal and then throws is handled safely: its record is popped first and the timer is deleted afterwards. On the normal path the sequence is the same as today, with the flag cleared, the removals done and 0 returned.

The case where a timer is deleted inside its own callback outside a tick must keep working. discard() sets the timer pointer in the record to null, and the CallScope destructor checks that pointer before it touches mbRunning or mLastTime, exactly as the present code does after the callback. It reaches the timer through the record instead of through this, so the check and the access use the same pointer. The scope object must not be declared const, because discard() writes to its record through mpCalls.

I also have to decide what a failed call means for the schedule. I count it as made and set mLastTime to the time read before the callback, as for a normal call. Leaving mLastTime alone would make the timer due at every following tick, and since an exception ends the tick early, it would keep cutting off the timers behind it. The timers that a failing tick does not reach keep their old mLastTime, so they are still due at the next one. A period 0 timer that always throws would still hold up those behind it, but the host sees that exception at each tick and can remove the timer.

A test should add a period 0 timer whose callback throws once, check that clock() lets the exception out, and then check that the next clock() calls the timer again. A second case should request a removal before throwing and expect getTimer() to give null afterwards. A third should throw from a direct trigger(), trigger the same timer again, and then remove another timer, which makes discard() walk the call stack.

@@ -3,7 +3,9 @@
  * run-loop timer or the host (through clock()) ticks. A tick walks the list by index and calls
  * trigger() on each timer. Removals asked for during a tick wait in mTimersToBeDeleted until the
  * tick ends. Around each callback, trigger() keeps a Call record on the mpCalls stack, and
- * discard() uses it to tell trigger() that its timer was deleted meanwhile.
+ * discard() uses it to tell trigger() that its timer was deleted meanwhile. A callback that throws
+ * ends the tick early: the exception goes on to whoever ticked, and the tick and the call are closed
+ * on its way out.
  */
 #include "orbuutil/ttimer.h"
 
@@ -47,7 +49,8 @@
 // the middle of such a call is told.
 void TTimer::discard(TTimer* timer) {
     // Nested trigger() calls form a stack, and every record for this timer is cleared so that
-    // trigger() touches nothing of the deleted object afterwards.
+    // trigger() touches nothing of the deleted object afterwards, whether the callback returns or
+    // throws.
     for (Call* call = mpCalls; call != nullptr; call = call->outer) {
         if (call->timer == timer) {
             call->timer = nullptr;
@@ -98,7 +101,23 @@
     if (mbAllDisabled || mbClockingNow) {
         return 0;
     }
-    mbClockingNow = true;
+    // Ends the tick however clock() is left, so that a callback that throws neither blocks later
+    // ticks nor keeps the waiting removals from being done.
+    struct TickScope {
+        TickScope() { mbClockingNow = true; }
+        TickScope(const TickScope&) = delete;
+        TickScope& operator=(const TickScope&) = delete;
+        ~TickScope() {
+            mbClockingNow = false;
+            for (const std::int32_t id : mTimersToBeDeleted) {
+                // Now outside the tick, so remove() really deletes; an id queued twice finds
+                // nothing the second time.
+                remove(id);
+            }
+            mTimersToBeDeleted.clear();
+        }
+    };
+    TickScope tick;
     // Callbacks add at the end, and what they remove stays until the tick is over: the first `count` are
     // what was there at the start.
     const std::size_t count = mTimers.size();
@@ -107,14 +126,7 @@
         // while the first count indexes stay valid.
         mTimers[i]->trigger();
     }
-    mbClockingNow = false;
-
-    for (const std::int32_t id : mTimersToBeDeleted) {
-        // Now outside the tick, so remove() really deletes; an id queued twice finds nothing the
-        // second time.
-        remove(id);
-    }
-    mTimersToBeDeleted.clear();
+    // TickScope ends the tick here and does the removals that waited.
     return 0;
 }
 
@@ -129,16 +141,29 @@
     if (now - mLastTime < mPeriod) {
         return;
     }
-    Call call = {this, mpCalls};
-    mpCalls = &call;
-    mbRunning = true;
+    // Closes the call however the callback is left. One that throws counts as made, so its timer is
+    // due again a period later.
+    struct CallScope {
+        CallScope(TTimer* timer, std::time_t start) : call{timer, mpCalls}, started(start) {
+            mpCalls = &call;
+            timer->mbRunning = true;
+        }
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+        ~CallScope() {
+            mpCalls = call.outer;
+            // Null means the callback deleted this timer, so no member may be touched.
+            if (call.timer != nullptr) {
+                call.timer->mbRunning = false;
+                call.timer->mLastTime = started;
+            }
+        }
+
+        Call call;
+        std::time_t started;
+    };
+    CallScope scope(this, now);
     mCallback(mUserData);
-    mpCalls = call.outer;
-    // Null means the callback deleted this timer, so no member may be touched.
-    if (call.timer != nullptr) {
-        mbRunning = false;
-        mLastTime = now;
-    }
 }
 
 TTimer* TTimer::getTimer(std::int32_t id) {
